The real-image tests open each disk image in one way only: with the working copy mirrored to a file. AtariDisk can also keep that copy in memory, either read from the image file or mapped from it, and korvel-cli depends on this. A fault there, such as a misplaced boot sector, would pass these tests unseen. Please check the real images with both in-memory forms too. They should give the same geometry, sector bytes, listings and file contents as the mirrored copy, and leave no working copy file behind. The known file and free-sector counts should hold in all three cases.

Opened takes nothing but an image name. Its constructor sets PCPFAD to the images folder and calls openExisting, so the disk keeps its default, where the working copy is held in memory and mirrored to a file. AtariDisk offers KEEPINMEMORY as the alternative, with an argument that decides whether the image file is mapped or copied. The constructor never calls it, and a caller that wants it has no chance to do so, because the image is already open when the constructor returns.

That matters because the in-memory form is what korvel-cli is meant to use, as a reader that never writes a sector. The bytes take a different route there: a mapped file comes straight from the page cache instead of being copied. Double-density images with short boot sectors are the delicate case, since sectors 1 to 3 are stored with 128 bytes each but sit in 256-byte records in the working copy. Real images from other authors are the best material for checking that route.

I give Opened a second parameter of a small enum type, Storage, with the values Mirrored, Loaded and Mapped. It defaults to Mirrored, so a use that passes only a name opens the image as before. For the other two values the constructor calls KEEPINMEMORY before openExisting, and passes true only for Mapped. The order is essential, because opening is what builds the working copy.

A plain bool would be shorter, but there are three states and not two, and a bare true at a call says little about which one is meant. The enum also lets a test loop over the states, and storageName turns a state into a word for failure messages. Without that word, a failure inside such a loop would name the image but not the storage that broke it.

The first idea would be to run the existing walk over every image three times. I decide against it, because that walk checks each image mostly against itself: whether a chain is complete and whether two readers agree on the length. A mapped copy with wrong bytes inside a file could satisfy both. Comparing an in-memory disk with the mirrored disk of the same image is stronger, and it needs no table of expected values per image.

The new test therefore opens each image mirrored, keeps its tree, and then opens the same image as Loaded and as Mapped. For each of these it compares SEK_LN, SEK_MAX, LAYOUT and SPARTA, and then all bytes of workingCopy. The byte comparison is the central check. It also covers the sectors that belong to no file, and it works on disks without a directory that the DOS reader can list.

The tree comparison builds on top of that. readTree uses walkTree and records for each entry its level, size, first sector, flag byte and name, plus the bytes that readWholeFile returns for it. A row with ATTR 0x10 is a directory, so its bytes stay empty. If the sector bytes are equal the trees should be equal as well, but this check also runs the listing and reading code over a mapped copy, which is how a command-line reader uses it.

Not every image can be walked. The existing test skips an image when its name marks it as SpartaDOS, or when probeFileSystem answers None or Sparta. readTree needs the same decision, so I move it into hasDosDirectory instead of writing it twice. The helper asks d.SPARTA where the test asked the name. The line just before the skip already expects these two to be equal, so the outcome can differ only for an image that has failed that expectation.

Take an image whose name starts with "atrcopy_sd_". At present sparta is true and the loop goes on to the next image. With the helper, SPARTA is true, hasDosDirectory returns false, and the loop goes on just the same. A SpartaDOS disk of 512-byte sectors without the mark has SPARTA false, but the probe answers Sparta, so it is skipped in both versions. In the new test readTree returns an empty vector for either image, and the geometry and byte checks still apply.

The table of known counts is the other place that gains from the three storages, because its numbers are absolute. For atrcopy_dos_ed_test2.atr the mirrored disk is now expected to list 53 files and report 508 free sectors. With the inner loop, the Loaded and the Mapped disk have to give 53 and 508 too. For xedisk_DOS25.XFD, ATLISTE has to return the last index 1, hence 2 files, and ATFREI 628, again under each storage. This also brings the free count under test, which the tree comparison leaves out.

An in-memory disk must also leave no file behind, so the new test expects nothing to exist at workingCopyPath. Alone, that check could pass for the wrong reason, for example if the path were wrong. For this reason the mirrored disk is first expected to have its file at the path that the same function returns. Each Opened has its own temporary start folder through the fixture, so the mirrored disk's file cannot be mistaken for one written by an in-memory disk that is open at the same time.

After the tree has been read, workingCopyChanged has to be false. Listing and reading should never write a sector. I leave out a test that writes into a mapped sector and then looks at the image file. These images are read in place, so a fault in the private mapping could damage the test data itself. A check of that kind belongs with an image built in a temporary folder.

One limit remains with Mapped. The file is mapped only where its file system allows it, and otherwise the bytes are probably read as for Loaded. AtariDisk keeps its WorkingCopy private, so the test cannot tell which of the two happened. I accept this and say so in the comment on the enum value. The expected results are the same either way, and requiring a mapping would make the test fail on file systems that the program supports.

For the bytes and the trees I use EXPECT_TRUE around a comparison instead of EXPECT_EQ. When an EXPECT_EQ on such values fails, gtest prints both sides, which would be long rows of numbers that help nobody. SCOPED_TRACE adds the image and the storage to every failure inside the loops, so the checks there need no message of their own. Entry gets a defaulted operator==, which compares every member and will include any member that is added later.

@@ -1,8 +1,11 @@
-// End to end over the real images of other authors: every image opens, lists and reads.
+// End to end over the real images of other authors: every image opens, lists and reads, and gives
+// the same disk whether its working copy is mirrored to a file or stays in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "disk/probe/file_system_probe.h"
@@ -26,11 +29,24 @@
     return names;
 }
 
+// Where an opened disk keeps its working copy.
+enum class Storage {
+    Mirrored,  // in memory and in a file
+    Loaded,    // in memory only, copied from the image file
+    Mapped     // in memory only, the image file mapped where its file system allows
+};
+
+const char* storageName(Storage s) {
+    return s == Storage::Mirrored ? "mirrored" : s == Storage::Loaded ? "loaded" : "mapped";
+}
+
 // A fixture that opens its image while it is built. The result is kept in ok because a fatal gtest
 // assertion cannot be used in a constructor, so the caller has to check ok before using the disk.
 struct Opened : DiskFixture {
-    explicit Opened(const std::string& name) {
+    explicit Opened(const std::string& name, Storage storage = Storage::Mirrored) {
         disk.PCPFAD = (testdataDir() / "images").string();
+        // Has to come before the image is opened, because opening builds the working copy.
+        if (storage != Storage::Mirrored) disk.KEEPINMEMORY(storage == Storage::Mapped);
         ok = openExisting(name);
     }
     bool ok = false;
@@ -58,6 +74,34 @@
     }
     return seen;
 }
+
+// True when walkTree has a directory to list. Boot disks hold none; a SpartaDOS disk of 512-byte
+// sectors is told by its fields, not its mark.
+bool hasDosDirectory(const disk::AtariDisk& d) {
+    const disk::FileSystem fs = disk::probeFileSystem(d).fs;
+    return !d.SPARTA && fs != disk::FileSystem::None && fs != disk::FileSystem::Sparta;
+}
+
+// One entry of a tree with the bytes read for it; a directory has none.
+struct Entry {
+    int level;
+    uint16_t size, sect;
+    uint8_t attr;
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// The whole tree in the order of walkTree; empty for a disk without a DOS directory.
+std::vector<Entry> readTree(disk::AtariDisk& d) {
+    std::vector<Entry> entries;
+    if (!hasDosDirectory(d)) return entries;
+    walkTree(d, [&](const disk::AFILES& row, int level) {
+        entries.push_back({level, row.SIZE, row.SECT, row.ATTR, row.NAME, {}});
+        if (row.ATTR != 0x10) entries.back().bytes = d.readWholeFile(row.SECT);
+    });
+    return entries;
+}
 }  // namespace
 
 TEST(RealImages, EveryImageOpensListsAndReads) {
@@ -72,10 +116,7 @@
         // further along.
         bool sparta = name.rfind("atrcopy_sd_", 0) == 0;
         EXPECT_EQ(o.disk.SPARTA, sparta) << name;
-        // Boot disks hold no directory to walk; a SpartaDOS disk of 512-byte sectors is told
-        // by its fields, not its mark.
-        const disk::FileSystem fs = disk::probeFileSystem(o.disk).fs;
-        if (sparta || fs == disk::FileSystem::None || fs == disk::FileSystem::Sparta) continue;
+        if (!hasDosDirectory(o.disk)) continue;
         walkTree(o.disk, [&](const disk::AFILES& row, int) {
             if (row.ATTR == 0x10) return;
             bool complete = false;
@@ -94,6 +135,34 @@
     }
 }
 
+TEST(RealImages, InMemoryCopiesGiveTheSameDisk) {
+    KORVEL_REQUIRE_TESTDATA();
+    auto names = imageNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        Opened mirrored(name);
+        ASSERT_TRUE(mirrored.ok) << name;
+        // Without this, the check below for a missing file could pass because of a wrong path.
+        EXPECT_TRUE(std::filesystem::exists(mirrored.disk.workingCopyPath())) << name;
+        const std::vector<Entry> tree = readTree(mirrored.disk);
+        for (Storage storage : {Storage::Loaded, Storage::Mapped}) {
+            SCOPED_TRACE(name + " " + storageName(storage));
+            Opened o(name, storage);
+            ASSERT_TRUE(o.ok);
+            EXPECT_TRUE(o.dialogs.messages.empty());
+            EXPECT_EQ(o.disk.SEK_LN, mirrored.disk.SEK_LN);
+            EXPECT_EQ(o.disk.SEK_MAX, mirrored.disk.SEK_MAX);
+            EXPECT_EQ(o.disk.LAYOUT, mirrored.disk.LAYOUT);
+            EXPECT_EQ(o.disk.SPARTA, mirrored.disk.SPARTA);
+            // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+            EXPECT_TRUE(std::ranges::equal(o.disk.workingCopy(), mirrored.disk.workingCopy()));
+            EXPECT_TRUE(readTree(o.disk) == tree);
+            EXPECT_FALSE(o.disk.workingCopyChanged());
+            EXPECT_FALSE(std::filesystem::exists(o.disk.workingCopyPath()));
+        }
+    }
+}
+
 TEST(RealImages, DoubleDensityImagesListAllTheirFiles) {
     KORVEL_REQUIRE_TESTDATA();
     struct Case {
@@ -105,11 +174,14 @@
         {"atrcopy_dos_ed_test2.atr", 53, 508}, {"xedisk_DOS25.XFD", 2, 628},
     };
     for (const auto& c : cases) {
-        Opened o(c.name);
-        ASSERT_TRUE(o.ok) << c.name;
-        // The listing returns the last index, so one is added for the number of files.
-        EXPECT_EQ(o.disk.ATLISTE() + 1, c.files) << c.name;
-        EXPECT_EQ(o.disk.ATFREI(), c.free) << c.name;
+        for (Storage storage : {Storage::Mirrored, Storage::Loaded, Storage::Mapped}) {
+            SCOPED_TRACE(std::string(c.name) + " " + storageName(storage));
+            Opened o(c.name, storage);
+            ASSERT_TRUE(o.ok);
+            // The listing returns the last index, so one is added for the number of files.
+            EXPECT_EQ(o.disk.ATLISTE() + 1, c.files);
+            EXPECT_EQ(o.disk.ATFREI(), c.free);
+        }
     }
     Opened dd("atrcopy_dos_dd_test1.atr");
     EXPECT_EQ(dd.disk.LAYOUT, disk::ImageLayout::ShortBootSectors);
